When the chime file is built, the RIFF size is a hand-added sum and the data size is computed from the sample count, apart from the bytes they describe. Derive both sizes from the bytes actually written, so the header cannot disagree with its contents. Output must stay byte-for-byte identical.

At present `wave_file` states two sizes before the bytes they cover exist. `data_bytes` is the sample count times `block`, and the RIFF size is the sum `4 + 8 + kFmtChunkBytes + 8 + data_bytes`, whose bare numbers stand for the form type and two chunk headers. Anyone who adds a chunk or changes what the sample loop writes must remember to correct that arithmetic, and nothing fails if they forget: the file simply carries a wrong header.

RIFF and data share one layout: a four-character id, a 4-byte size, then the body. I therefore want a small helper, `chunk`, that takes the id and a finished body and reads the size from the body itself. The samples go into their own string, which is wrapped as `data`, and everything from `WAVE` onwards is wrapped as `RIFF`. Seeking back to fill in sizes afterwards would also work, but it needs remembered offsets. I leave the `fmt ` header written in place, because its size is already a named constant and moving its fields would touch many lines for little gain.

The results do not change. With 6614 samples, the present lines give a data size of 13228 and a RIFF size of 13264. Under the new lines, the data body is 6614 two-byte values, again 13228, and the RIFF body is 4 bytes of `WAVE`, 24 for the `fmt ` chunk and 13236 for the data chunk, again 13264. With no samples, both ways give 0 and 36.

RIFF expects a pad byte after a body of odd length. Each sample takes 2 bytes, so that case does not arise here, but the comment on `chunk` should say that it does not pad. The body is copied a few times, which is harmless for a file of about 13 KB. A test should pin the whole output as byte-identical, and check that the RIFF size equals the file length minus 8.

@@ -28,6 +28,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One RIFF chunk: a four-character id, the size of the body, then the body. The size leaves out
+// the 8 bytes of id and size. Bodies here have an even length, so no pad byte is added.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    put(out, static_cast<std::uint32_t>(body.size()), 4);
+    return out + body;
+}
+
 std::vector<std::int16_t> chime() {
     std::vector<std::int16_t> samples;
     // 0.3 * 11025 is cut down to 3307 samples, so the two notes make 6614.
@@ -44,12 +52,8 @@
 
 std::string wave_file(const std::vector<std::int16_t>& samples) {
     const std::uint32_t block = kChannels * kBitsPerSample / 8;
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size()) * block;
-    std::string out = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes. For 6614 samples, data_bytes is 13228 and
-    // the size 13264.
-    put(out, 4 + 8 + kFmtChunkBytes + 8 + data_bytes, 4);
-    out += "WAVEfmt ";
+    // The body of the RIFF chunk. For 6614 samples it comes to 13264 bytes, 13228 of them samples.
+    std::string out = "WAVEfmt ";
     put(out, kFmtChunkBytes, 4);
     put(out, kPcmFormat, 2);
     put(out, kChannels, 2);
@@ -57,11 +61,11 @@
     put(out, kSampleRate * block, 4);
     put(out, block, 2);
     put(out, kBitsPerSample, 2);
-    out += "data";
-    put(out, data_bytes, 4);
+    std::string data;
     // The cast keeps the bit pattern of negative samples: -1 is written as FF FF.
-    for (std::int16_t s : samples) put(out, static_cast<std::uint16_t>(s), 2);
-    return out;
+    for (std::int16_t s : samples) put(data, static_cast<std::uint16_t>(s), 2);
+    out += chunk("data", data);
+    return chunk("RIFF", out);
 }
 
 }  // namespace
